A progress bar does not always say how far it has got. Between 0 and 100 percent, an error bar shows only 上传异常, and any text given through setText replaces the percentage. The gradient then gives only a rough idea.

Hovering over the bar should show the percentage as a tool tip when its text leaves it out. An open tip should follow later setProgress and setText calls and close once the text gives the percentage. Text written straight into the label may count from the next mouse entry. A tool tip set by a caller must stay, and the bar's look and text must not change.

setProgress hands the label a style sheet from styleFor and a text from textFor, and then it is done. The percentage itself is kept nowhere: it survives only as gradient stops inside the sheet and, in most cases, as the label's text. When the text is something else, nobody can read the exact value from the widget any more.

There are two ways to lose it. The first is in textFor: the ends return 0% and 100% before the kind matters, but for kind 1 every value in between returns 上传异常. The second is setText, which writes the caller's text over whatever setProgress put there. In both cases the bar is still filled to the right place, so the widget draws a value that it does not state.

Take a bar with setProgressStyle(1) and then setProgress(40). Today the label reads 上传异常, toolTip() is empty, and hovering gives nothing from the bar. With the change the label still reads 上传异常, but toolTip() returns 40%. A list bar at 40 already reads 40%, so it gets no tip, because repeating the same text beside the cursor would only be noise.

The obvious alternative is to put the percentage into the text, for example behind 上传异常. I decide against that because textFor is a public static function whose results other code may compare, and because the label can be given a fixed width that the longer text may not fit. It would also do nothing for setText, where the caller has chosen the wording. A tool tip leaves both the text and the style sheet alone.

The tip goes on the bar and not on the label. The label's style sheet consists of bare declarations without a selector, and Qt applies the sheet of the widget that owns a tip to the tip as well. A tip on the label would therefore be drawn with the gradient and the rounded border. The label has no tip of its own from this code, so Qt passes the tool tip event up through the parents until the bar answers it.

The percentage has to be remembered, because setText runs later and does not receive it. The class declaration has no member for it, and this file should be the only one that changes, so I keep it in a dynamic property on the widget. I store the finished string from textFor(0, percent). Kind 0 is the list kind, which always spells the number out, so the tip follows the same rules as a list cell: 0% for anything at or below 0, and the number with a percent sign otherwise.

The order inside setProgress matters. An unknown styleKind returns before anything is drawn, and the percentage must not be stored in that case either, or the tip would describe a bar that is not on screen. So the property is written after that check, next to the calls that restyle the label. Changing the kind through setProgressStyle alone still has no effect until the next setProgress, and that holds for the tip too.

Whether the text already gives the percentage needs more care than a plain contains(). If the bar stands at 5 and a caller sets the text 45%, a substring search finds 5% inside it and suppresses a tip that is needed. The same happens with 12.5%. So saysPercentage accepts a match only at the start of the text or after a character that is neither a digit nor a decimal point, and it goes on searching after a rejected match. With the bar at 5 and the text 45%, the tip is 5%.

A caller may have set its own tool tip on the bar, for instance on the capacity bar, and this code must not overwrite it. A second dynamic property holds the tip that the bar last gave itself. If the current tip is not empty and differs from that value, updateTip returns without touching it. If the caller later clears its tip, the next update may fill in the percentage again, which seems the sensible reading of an empty tip.

Progress moves while somebody is hovering, and QToolTip does not reread the widget's toolTip() once it is open. Without further work the tip would stay at 40% while the bar goes on to 41. refreshOpenTip therefore calls QToolTip::showText again, but only if a tip is visible, the mouse is over this bar and the open text is the one being replaced. That last comparison keeps one bar from replacing a tip that belongs to something else. If the new tip is empty, showText closes the open one, which is right when an error bar reaches 100 and its label reads 100%.

label() hands out the label itself, so a caller can write a text without going through setText. QLabel has no signal for a changed text that I could connect to. Refreshing the tip in enterEvent covers this well enough, because the mouse has to enter the bar before its tip can open. A text written that way while the mouse is already inside is picked up at the next entry or at the next setProgress or setText. I do this before emitting signalEnter, so a slot that calls setText still has the last word.

Callers will notice one thing: a bar that has been given a text now has a tip even if no progress was ever reported. After construction the bar stands at 0, so setText with a waiting message produces a tip of 0%. That matches what the bar draws, so I see no reason for an exception. If a surrounding view relies on its own tool tip showing through the bar, the percentage now takes precedence there, and that still has to be checked.

The tests should pin toolTip() directly, since it needs no real hovering. An error bar at 40 has the tip 40%, and at 0 and 100 it has none. A list bar at 40 has none, gets 40% after setText with an unrelated word, and loses it again after setProgress(80), because the label then reads 80%. The existing calls of setProgress with 40 and 80 should see the same text and style sheet as before.

Two more cases deserve a test because they are easy to break later. With the bar at 5, setText with 45% must give the tip 5%, which protects the number boundary in saysPercentage. And a tip set by the caller before setProgress(40) on an error bar must still be there afterwards. Replacing an open tip depends on the real cursor position, so I would check that by hand and not in an automated test.

@@ -2,14 +2,18 @@
  * Draws a percentage bar with no painting code of its own: a label gets a style sheet whose
  * background is the bar and a text that is the percentage. Both constructors build the label first
  * and then show 0, and setProgress later replaces style sheet and text together through styleFor
- * and textFor. Clicks on the label and the mouse entering the widget go out as signals with the id
- * given at construction, or 0 for the capacity bar.
+ * and textFor. Where the label's text leaves the percentage out, the widget's tool tip gives it.
+ * Clicks on the label and the mouse entering the widget go out as signals with the id given at
+ * construction, or 0 for the capacity bar.
  */
 #include "FormMyProgress.h"
 
 #include "LabelForProgress.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,54 @@
      "border: 1px solid rgb(45,83,125);", "background-color: rgb(45,83,125);", "rgb(45,83,125)", "rgb(45,83,125)",
      "transparent", "transparent", "color:rgb(135,169,205);", "color:rgb(135,169,205);"},
 };
+
+// Dynamic properties of a bar: the percentage it is drawn at, spelled as in the list look, and the
+// tool tip that updateTip last gave it.
+const char kPercentageProperty[] = "progressPercentage";
+const char kTipProperty[] = "progressTip";
+
+// True if the text gives the percentage itself. A longer number that merely ends in it does not
+// count: neither 45% nor 12.5% says 5%.
+bool saysPercentage(const QString &text, const QString &percentage)
+{
+    int at = text.indexOf(percentage);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isDigit() && before != QLatin1Char('.'))
+            return true;
+        at = text.indexOf(percentage, at + 1);
+    }
+    return false;
+}
+
+// QToolTip keeps the text it was opened with. If the tip of this bar is open under the mouse, it is
+// replaced by the new one, or closed if the new one is empty.
+void refreshOpenTip(QWidget *bar, const QString &opened, const QString &tip)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse() || QToolTip::text() != opened)
+        return;
+    QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// Gives the bar its percentage as a tool tip while the label's text leaves it out, and takes the
+// tip back once the text has it. A tip that a caller set stays as it is. The tip belongs to the bar
+// and not to the label: the label's style sheet has no selector, so a tip of the label would be
+// drawn with the gradient and the border too.
+void updateTip(QWidget *bar, const QString &text)
+{
+    const QString current = bar->toolTip();
+    if (!current.isEmpty() && current != bar->property(kTipProperty).toString())
+        return;
+    const QString percentage = bar->property(kPercentageProperty).toString();
+    const QString tip = saysPercentage(text, percentage) ? QString() : percentage;
+    bar->setProperty(kTipProperty, tip);
+    if (tip == current)
+        return;
+    bar->setToolTip(tip);
+    refreshOpenTip(bar, current, tip);
+}
 
 } // namespace
 
@@ -143,19 +195,24 @@
         return QStringLiteral("0%");
     if (percent == 100)
         return QStringLiteral("100%");
+    // This hides the percentage; updateTip offers it as the tool tip instead.
     if (kind == 1)
         return tr("上传异常");
     return QString::number(percent) + QLatin1Char('%');
 }
 
 // Reads the kind at the moment of the call: setProgressStyle alone changes nothing on screen until
-// the next setProgress. It also overwrites a text given through setText.
+// the next setProgress. It also overwrites a text given through setText. The percentage is kept in
+// the spelling of kind 0, which gives the number for every value, so that the tool tip can show it
+// when the label does not.
 void FormMyProgress::setProgress(int percent)
 {
     if (styleKind < 0 || styleKind > 2)
         return;
     m_label->setStyleSheet(styleFor(styleKind, percent));
     m_label->setText(textFor(styleKind, percent));
+    setProperty(kPercentageProperty, textFor(0, percent));
+    updateTip(this, m_label->text());
 }
 
 // Sizes the label, not this widget, and hides QWidget's function of the same name, which is not
@@ -170,9 +227,12 @@
     m_label->setFixedWidth(w);
 }
 
+// Replaces the percentage on the label until the next setProgress; the bar stays filled as it was,
+// and the tool tip gives the percentage if the new text does not.
 void FormMyProgress::setText(const QString &text)
 {
     m_label->setText(text);
+    updateTip(this, text);
 }
 
 void FormMyProgress::slotClicked()
@@ -183,5 +243,8 @@
 void FormMyProgress::enterEvent(QEvent *event)
 {
     Q_UNUSED(event)
+    // A text written through label() bypasses setText, so the tool tip is brought up to date here,
+    // before it can open.
+    updateTip(this, m_label->text());
     emit signalEnter(id);
 }
